The code that reads from and writes to the browser's storage turns a browser error into text in two separate ways. A refused write reports the browser's words as UTF-8, while a refused read replaces every character outside ASCII with a question mark, so the same error reads differently depending on the operation. The read also mixes its handling of stored bytes and of error words. Please simplify this so that error text is produced in one way, and a refused read reports the same words as a refused write. Stored bytes, absent items and successful writes must behave as they do now.

The duplication is in the two `catch` blocks. Both `morofin_storage_read` and `morofin_storage_write` evaluate `String(e && e.message ? e.message : e)` and then copy the result into memory from `_malloc`. The write does this with `lengthBytesUTF8` and `stringToUTF8`. The read instead puts the words in `text`, the same variable that holds a stored item, and sends both through one copy loop that checks `status` for each character.

That shared loop is the cause of the difference in error text. A stored item holds one byte per UTF-16 unit, so `charCodeAt(i) & 255` is right for it. Error words are ordinary text, and the loop can only keep units below 128 and write 63, a question mark, for the rest. Take the message "Accès refusé", which has 12 characters. A refused read gives "Acc?s refus?", 12 bytes long, whereas a refused write gives the accented letters in UTF-8, 14 bytes long. The split I want is therefore between bytes and words, not between read and write.

I move the conversion of an error into a JavaScript function of its own, `morofin_storage_words`, and both `catch` blocks call it. The read then returns -1 directly from its `catch`, and the code after it deals only with an item that is absent or exists. With the same message, read and write now both give the 14 UTF-8 bytes. I could keep the question marks by masking the words before the shared conversion, but that would preserve a loss of information that has no use, and one error would still have two texts.

The new function is declared with `EM_JS` like the others, because Emscripten emits these bodies as top-level JavaScript functions, which can call each other by name. Its parameter is a JavaScript error value and not a real pointer, so the declared type `const void*` is only nominal. C++ must not call it, and a comment has to say so. The alternative is one `EM_JS` function that both reads and writes with a single `catch`, but it would need a mode argument and return values whose meaning depends on that mode.

One detail in the read's `catch` needs care. If I write `HEAP32[out >> 2] = morofin_storage_words(e)`, JavaScript evaluates `HEAP32` before the call. The call allocates, and if the build allows memory growth, that allocation can replace the heap views, so the pointer would be stored through a stale view. I therefore put the pointer in a local variable first and store it afterwards, which is the order the present code already follows with `p`.

On the C++ side, the words from either operation are now a null-terminated string that the caller must free, so a small `takeWords` copies and frees them for both. `readStored` no longer needs a length for the refused case, and `morofin_storage_read` sets `length` only for an item. As a result, an error message with a null character inside it now ends there on a read, as it already does on a write. The stored item still uses its explicit length, because its bytes may include zeros.

Empty words need separate treatment. `writeStored` uses an empty string to mean success, so it keeps its fallback "the browser refused it". `readStored` signals refusal with `ok`, so empty words stay empty there, and I leave the fallback out of `takeWords`. An absent item still returns 0 and leaves `bytes` without a value, while an empty item returns 1 and gives an empty string. The file code, which calls both functions with a storage key, needs no change.

A test would need a stand-in `localStorage`. It should make `getItem` and `setItem` throw the same accented message and check that `item.error` equals the text from `writeStored`. It should also store units 65, 0 and 255 and expect exactly those three bytes back, and check that an absent item and an empty item remain distinct.

@@ -18,27 +18,36 @@
   }
 });
 
+// A caught error's words, in UTF-8 and null-terminated, in malloc's memory. Only for the functions
+// below: what it takes is a JavaScript value, so C++ cannot call it.
+EM_JS(char*, morofin_storage_words, (const void* error), {
+  var words = String(error && error.message ? error.message : error);
+  var size = lengthBytesUTF8(words) + 1;
+  var p = _malloc(size);
+  stringToUTF8(words, p, size);
+  return p;
+});
+
 // 1 and the bytes when present, 0 when absent, -1 and the error's words when refused. What is
-// given back is in memory of malloc's, for the caller to free.
+// given back is in memory of malloc's, for the caller to free; the length is set for bytes only.
 EM_JS(int, morofin_storage_read, (const char* key, char** out, int* length), {
-  var text;
-  var status;
+  var v;
   try {
-    var v = localStorage.getItem(UTF8ToString(key));
-    if (v === null) return 0;
-    text = v;
-    status = 1;
+    v = localStorage.getItem(UTF8ToString(key));
   } catch (e) {
-    text = String(e && e.message ? e.message : e);
-    status = -1;
+    // Called before HEAP32 is looked up: malloc may grow the memory and replace the view.
+    var words = morofin_storage_words(e);
+    HEAP32[out >> 2] = words;
+    return -1;
   }
-  var n = text.length;
+  if (v === null) return 0;
+  var n = v.length;
   var p = _malloc(n + 1);
-  for (var i = 0; i < n; ++i) HEAPU8[p + i] = status === 1 ? (text.charCodeAt(i) & 255) : (text.charCodeAt(i) < 128 ? text.charCodeAt(i) : 63);
+  for (var i = 0; i < n; ++i) HEAPU8[p + i] = v.charCodeAt(i) & 255;
   HEAPU8[p + n] = 0;
   HEAP32[out >> 2] = p;
   HEAP32[length >> 2] = n;
-  return status;
+  return 1;
 });
 
 // Null on success, else the error's words (malloc's memory).
@@ -49,16 +58,23 @@
     localStorage.setItem(UTF8ToString(key), s);
     return 0;
   } catch (e) {
-    var words = String(e && e.message ? e.message : e);
-    var size = lengthBytesUTF8(words) + 1;
-    var p = _malloc(size);
-    stringToUTF8(words, p, size);
-    return p;
+    return morofin_storage_words(e);
   }
 });
 // clang-format on
 
 namespace platform::web {
+
+namespace {
+
+// Copies the words of an error and frees the memory they came in.
+std::string takeWords(char* words) {
+  std::string text = words;
+  std::free(words);
+  return text;
+}
+
+}  // namespace
 
 bool hasBrowserStorage() {
   static const bool present = morofin_storage_present() != 0;
@@ -70,14 +86,12 @@
   int length = 0;
   const int status = morofin_storage_read(key.c_str(), &out, &length);
   StoredItem item;
-  if (status == 0) return item;
-  std::string text(out, static_cast<size_t>(length));
-  std::free(out);
   if (status < 0) {
     item.ok = false;
-    item.error = text;
-  } else {
-    item.bytes = std::move(text);
+    item.error = takeWords(out);
+  } else if (status > 0) {
+    item.bytes = std::string(out, static_cast<size_t>(length));
+    std::free(out);
   }
   return item;
 }
@@ -85,8 +99,8 @@
 std::string writeStored(const std::string& key, const std::string& bytes) {
   char* words = morofin_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   if (!words) return "";
-  std::string why = *words ? words : "the browser refused it";
-  std::free(words);
+  std::string why = takeWords(words);
+  if (why.empty()) why = "the browser refused it";
   return why;
 }
 
